The attenuator window tests pin the estimate, the bars and the pad mostly through hand-picked values. The pad test compares just two labels and a sum of gauges with the model, and no test clicks the first-order low pass. A window that passes a wrong filter order, spectrum or resistor text could go unnoticed.

Hold the complete estimate and pad read-outs to the model: across combined filters and cut-off positions, each list entry, a stored user spectrum, a range of pad inputs, recovery after bad input, and English. A failure should name the step that broke.

The window is a thin layer. It takes the texts and positions of its controls, hands them to EstimatePower and ComputeLPad, and shows the result. The faults I expect in such a layer are wiring faults: a radio button mapped to the wrong order, two scroll bars swapped, or a label that is not rewritten. Literal checks on one or two states catch few of these, because most wrong wirings only show in states that nobody wrote down.

The pad test shows the gap best. At 4 ohm, 50 W and position 300 it joins Label4 and Label30 into one string and compares that with the model, then compares the sum of Gauge1 and Gauge3 with the model's sum. Label5, Label6, Label8 and Label10 are not compared with the model there. If the window wrote R2's text into Label6 and R3's into Label5, those two comparisons would still pass.

The gauge sum is weak in itself. The literals just above it say 0 for Gauge1 and 3 for Gauge3. The sum alone would equally accept 1 and 2, so only the literals protect that state. Comparing each gauge with its own model field removes the question and does not depend on literals being written next to it. The replacement covers everything the two old comparisons covered, so no check gets weaker.

I want one check for the estimate and one for the pad, both in the fixture, and both reading their inputs from the controls. The alternative is to build an EstimateInput by hand at each step. That repeats six fields each time, and a loop over many states would then need its own bookkeeping of what was clicked last. Reading the controls makes the question simple: given what the window shows as its inputs, are its outputs what the model gives?

That approach has one blind spot. If a click did not check its button at all, the inputs and outputs would still agree with each other. The filter loop therefore also expects that both clicked radio buttons are checked. In addition, the literals in the existing tests stay as fixed points that do not depend on the controls being read correctly.

The filter order needs a mapping from radio buttons. RadioHP1 stands for no high pass and RadioHP3 for order 2. On the low-pass side RadioTP1 is none, RadioTP2 is first order and RadioTP5 is order 4. I map just these five, because they are the buttons the tests use. If some other button were checked, the mapping expects the last known one and fails with a message, so it does not silently assume an order.

The estimate check compares three things: Label29, the 24 bars and EstimatedPower. CheckBox1 decides whether the bars are compared with filteredLevel or level, since it switches what the bars display. For the number I use EXPECT_DOUBLE_EQ, because both sides should come from the same function with the same inputs. The check requires a valid total power. The "-" state keeps its own explicit expectations, because there the window deliberately holds an older number that the model does not return.

EstimateInput and LPadInput hold std::string_view members, so the texts of the edits must live in named std::string objects until the model call is done. Passing a temporary from toStdString into a stored input would leave a dangling view. Both checks therefore keep local strings and call the model in the same scope. The returned results own their texts.

The filter loop takes two high-pass choices, three low-pass choices and positions 0, 11 and 23 for each scroll bar. That is 54 settings, each looked at with the filtered and the unfiltered bars. Take RadioHP1 with RadioTP2 and ScrollBar2 at 23, a cut-off of 32 Hz. If the window treated RadioTP2 as no filter, Label29 would show 80.00 W and 100.00 %, while the model's share is clearly smaller. No present test clicks RadioTP2, so that fault passes today and fails in the loop.

Recovery after bad input is the second concrete case. At present the filter test ends with "abc" in Edit3, Label29 at "-" and the estimate still near 80 × 0.1456 = 11.648. Nothing there shows that the window recovers. Typing "40" afterwards must give 40 × 0.1456 = 5.824, so Label29 reads "abgegebene Leistung = 5.82 W, entspr. 14.56 %". The pad gets the same treatment: once TypeIntoEach has put the original texts back, the whole read-out has to match the model again.

For the spectrum list, I walk the six built-in entries and then the user entry. The default high pass stays on, because without any filter the passed share is 100 % for every spectrum and Label29 could not tell one entry from another. With nothing stored, missing keys give the "Dance" values, so the expected user powers come from DanceSpectrum. Each built-in entry's text is also compared with BuiltInSpectrumName.

The same insensitivity matters in the test with the stored user spectrum, which runs with RadioHP1. There I click RadioTP2 for the comparison and return to RadioTP1 afterwards, so that the 32 Hz level really moves the estimate. The expected powers come from LoadUserSpectrum on the settings file, once with 32=-100 and once after the level is 0 and the entry is chosen again. Both comparisons happen right after a user's choice, when the file and the window should hold the same levels, so they do not disturb the stale-level checks between them.

The pad sweep uses impedances of 4, 8 and 16 ohm, powers of 11.65, 50 and 100000 W, and positions 1, 10, 60 and 300, which gives 36 states including both ends of the scroll bar. I keep to plainly valid numbers, since the pad check insists that the model finds its input valid. In English I call both checks once and compare the six list names, because the model takes the language as an input and a forgotten flag would show up there.

Many states behind one shared check make failures hard to locate, since every failure would point at the same line in the fixture. Each call therefore carries a step text that goes into SCOPED_TRACE, such as the button names and positions in the loop. What I still rely on is that the window passes the raw edit texts to the model; that is probably so, given that the existing comparison with "4" and "50" already works that way.

@@ -13,6 +13,7 @@
 #include "TextRecordingPage.h"
 #include "WindowTest.h"
 #include "app/AllForms.h"
+#include "common/BandSpectrum.h"
 #include "filters/model/AttenuatorPad.h"
 #include "filters/model/PowerEstimate.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Fixture around WindowTest for the TDampfform window. Its helpers show and activate the window in
-// one call, read the bar gauges in spec order, and cut the stored spectrum out of the settings
-// text.
+// one call, read the bar gauges in spec order, hold the estimate and the pad to what the model
+// gives for the controls as they stand, and cut the stored spectrum out of the settings text.
 class AttenuatorWindow : public WindowTest<TDampfform, &forms::Dampfform> {
  protected:
   // Show comes before Activate. The English test passes "english" here, and every other test takes
@@ -36,6 +37,58 @@
     std::vector<int> values;
     for (const BarGauge* g : form()->spec) values.push_back(g->Value());
     return values;
+  }
+  // The order behind the checked high-pass button: RadioHP1 is no filter, RadioHP3 is order 2. The
+  // tests click no other one, so any other checked button is a failure.
+  int HighPassOrder() {
+    if (form()->RadioHP1->isChecked()) return 0;
+    EXPECT_TRUE(form()->RadioHP3->isChecked()) << "neither RadioHP1 nor RadioHP3 is checked";
+    return 2;
+  }
+  // The same for the low pass: RadioTP1 is no filter, RadioTP2 order 1, RadioTP5 order 4.
+  int LowPassOrder() {
+    if (form()->RadioTP1->isChecked()) return 0;
+    if (form()->RadioTP2->isChecked()) return 1;
+    EXPECT_TRUE(form()->RadioTP5->isChecked()) << "none of RadioTP1, RadioTP2 and RadioTP5 is checked";
+    return 4;
+  }
+  // Label29, the 24 bars and the estimate are what the model gives for `spectrum` and the controls
+  // as they stand. Edit3 must hold a valid power; `step` names the moment in a failure.
+  void ExpectEstimateOfModel(const BandValues& spectrum, const std::string& step) {
+    SCOPED_TRACE(step);
+    TDampfform* f = form();
+    // The input only views this text, so it has to outlive the call.
+    const std::string totalPower = f->Edit3->text().toStdString();
+    EstimateInput input;
+    input.spectrum = spectrum;
+    input.totalPower = totalPower;
+    input.highPassOrder = HighPassOrder();
+    input.highPassPosition = f->ScrollBar3->value();
+    input.lowPassOrder = LowPassOrder();
+    input.lowPassPosition = f->ScrollBar2->value();
+    input.english = IsEnglish();
+    const EstimateResult model = EstimatePower(input);
+    EXPECT_EQ(f->Label29->text().toStdString(), model.Label29);
+    const BandLevels bars = SpectrumBarValues(f->CheckBox1->isChecked() ? model.filteredLevel : model.level);
+    EXPECT_EQ(Bars(), std::vector<int>(bars.begin(), bars.end()));
+    ASSERT_TRUE(model.estimatedPower.has_value());
+    EXPECT_DOUBLE_EQ(f->EstimatedPower(), *model.estimatedPower);
+  }
+  // Every label and both gauges of the pad are what the model gives for Edit1, Edit2 and
+  // ScrollBar1 as they stand. Both edits must hold valid numbers.
+  void ExpectPadOfModel(const std::string& step) {
+    SCOPED_TRACE(step);
+    TDampfform* f = form();
+    const std::string impedance = f->Edit1->text().toStdString();
+    const std::string power = f->Edit2->text().toStdString();
+    const LPadResult pad = ComputeLPad({impedance, power, f->ScrollBar1->value(), IsEnglish()});
+    ASSERT_TRUE(pad.valid);
+    const QStringList shown = {f->Label3->text(), f->Label4->text(),  f->Label5->text(), f->Label6->text(),
+                               f->Label8->text(), f->Label30->text(), f->Label10->text()};
+    EXPECT_EQ(shown, QStrings({*pad.Label3, pad.Label4, pad.Label5, pad.Label6, pad.Label8, *pad.Label30,
+                               *pad.Label10}));
+    EXPECT_EQ(f->Gauge1->Value(), pad.Gauge1);
+    EXPECT_EQ(f->Gauge3->Value(), *pad.Gauge3);
   }
   // Returns everything from the first "[spectrum]" header to the end of the settings text,
   // including any later sections. With no header it returns an empty string, which the tests
@@ -121,6 +174,38 @@
   Type(f->Edit3, "abc");
   EXPECT_EQ(f->Label29->text(), "-");
   EXPECT_NEAR(f->EstimatedPower(), 80 * 0.14560, 4e-4) << "the last estimate stays";
+  // A valid total power brings the estimate back: 40 × 0.1456 = 5.824.
+  Type(f->Edit3, "40");
+  EXPECT_EQ(f->Label29->text(), "abgegebene Leistung = 5.82 W, entspr. 14.56 %");
+  ExpectEstimateOfModel(BuiltInSpectrum(3), "40 W after a bad total power");
+}
+
+// Both filters together, each cut-off at the two ends and in the middle of its scroll bar, with the
+// bars showing the filtered and then the unfiltered spectrum.
+TEST_F(AttenuatorWindow, TheEstimateAndTheBarsMatchTheModelForCombinedFilters) {
+  ShowActive();
+  TDampfform* f = form();
+  for (QRadioButton* highPass : {f->RadioHP1, f->RadioHP3}) {
+    for (QRadioButton* lowPass : {f->RadioTP1, f->RadioTP2, f->RadioTP5}) {
+      highPass->click();
+      lowPass->click();
+      const std::string filters = highPass->objectName().toStdString() + " and " + lowPass->objectName().toStdString();
+      // The model check reads the buttons, so a click that checks nothing has to fail here.
+      EXPECT_TRUE(highPass->isChecked() && lowPass->isChecked()) << filters;
+      for (int highPassPosition : {0, 11, 23}) {
+        for (int lowPassPosition : {0, 11, 23}) {
+          f->ScrollBar3->setValue(highPassPosition);
+          f->ScrollBar2->setValue(lowPassPosition);
+          const std::string step =
+              filters + " at " + std::to_string(highPassPosition) + " and " + std::to_string(lowPassPosition);
+          ExpectEstimateOfModel(BuiltInSpectrum(3), step);
+          f->CheckBox1->click();
+          ExpectEstimateOfModel(BuiltInSpectrum(3), step + ", CheckBox1 clicked");
+          f->CheckBox1->click();
+        }
+      }
+    }
+  }
 }
 
 // Choose empties the combo's edit text. After Button4 copies the estimate, the current entry's
@@ -135,6 +220,26 @@
   EXPECT_EQ(f->Edit2->text(), "80.00");
   EXPECT_EQ(f->ComboBox1->currentIndex(), 0);
   EXPECT_EQ(f->ComboBox1->currentText(), QString::fromUtf8("weißes Rauschen 20kHz"));
+  ExpectEstimateOfModel(BuiltInSpectrum(0), "white noise without a high pass");
+  ExpectPadOfModel("80.00 W copied by Button4");
+}
+
+// The default high pass stays on: without a filter every spectrum passes whole, and the estimate
+// could not tell one entry from another.
+TEST_F(AttenuatorWindow, EachSpectrumOfTheListDrivesTheEstimateAndTheBars) {
+  ShowActive();
+  TDampfform* f = form();
+  for (int entry = 0; entry < kBuiltInSpectrumCount; ++entry) {
+    const std::string name = BuiltInSpectrumName(entry, false);
+    EXPECT_EQ(f->ComboBox1->itemText(entry).toStdString(), name);
+    Choose(f->ComboBox1, entry);
+    EXPECT_EQ(f->SpectrumChoice(), entry) << name;
+    ExpectEstimateOfModel(BuiltInSpectrum(entry), name);
+  }
+  // Nothing is stored, so the user entry holds the built-in "Dance".
+  Choose(f->ComboBox1, kUserSpectrumEntry);
+  EXPECT_EQ(f->SpectrumChoice(), kUserSpectrumEntry);
+  ExpectEstimateOfModel(UserSpectrumOf(DanceSpectrum()).power, kDanceSpectrumName);
 }
 
 // The window is checked against the model functions EstimatePower and SpectrumBarValues, fed
@@ -187,8 +292,7 @@
   EXPECT_EQ(f->Label30->text(), "neue Impedanz Z = 126.49 Ohm");
   EXPECT_EQ(f->Gauge1->Value(), 0);
   EXPECT_EQ(f->Gauge3->Value(), 3);
-  EXPECT_EQ(f->Label4->text().toStdString() + f->Label30->text().toStdString(), pad.Label4 + *pad.Label30);
-  EXPECT_EQ(f->Gauge1->Value() + f->Gauge3->Value(), pad.Gauge1 + *pad.Gauge3);
+  ExpectPadOfModel("4 Ohm, 50 W, 30 dB");
   // This snapshot is taken at 30 dB, before the bad input.
   const QStringList kept = TextsOf({f->Label3, f->Label30, f->Label10});
   // With "abc" as impedance, moving the scroll bar resets the resistor and power labels to their
@@ -203,6 +307,9 @@
   Type(f->Edit1, "8");
   // After a valid impedance is restored, each bad number text goes into each edit on its own.
   TypeIntoEach({f->Edit1, f->Edit2, f->Edit3}, BadNumberTexts());
+  // Each edit has its valid text back, and with it the window shows full results again.
+  ExpectPadOfModel("valid texts after the bad ones");
+  ExpectEstimateOfModel(BuiltInSpectrum(3), "valid texts after the bad ones");
   // Both power edits bad at once.
   for (const char* bad : {"", "0", "-8", "1e999", "99999999999999999999", "123456789012345678901234567890123"}) {
     Type(f->Edit1, "8");
@@ -213,6 +320,23 @@
   // A large but valid power still gives a finite pad line.
   Type(f->Edit2, "100000");
   EXPECT_EQ(f->Label4->text(), "R1 = 0.87 Ohm, 10874.9 W");
+  ExpectPadOfModel("100000 W after bad powers");
+}
+
+// Positions 1 and 300 are the ends of ScrollBar1, 0.1 dB and 30 dB.
+TEST_F(AttenuatorWindow, ThePadMatchesTheModelOverItsRange) {
+  ShowActive();
+  TDampfform* f = form();
+  for (const char* impedance : {"4", "8", "16"}) {
+    for (const char* power : {"11.65", "50", "100000"}) {
+      Type(f->Edit1, impedance);
+      Type(f->Edit2, power);
+      for (int position : {1, 10, 60, 300}) {
+        f->ScrollBar1->setValue(position);
+        ExpectPadOfModel(std::string(impedance) + " Ohm, " + power + " W, position " + std::to_string(position));
+      }
+    }
+  }
 }
 
 // The settings file holds a user spectrum with only 32 Hz set to -100. That user spectrum replaces
@@ -228,6 +352,10 @@
   EXPECT_EQ(f->ComboBox1->currentText(), "") << "the choice empties the list's edit field";
   // -100 dB pulls bar 0 down to 0. The absent 45 Hz key leaves bar 1 at the full 40.
   EXPECT_TRUE(Bars()[0] == 0 && Bars()[1] == 40);
+  // Only behind a filter does the estimate depend on the spectrum, so the low pass joins in here.
+  f->RadioTP2->click();
+  ExpectEstimateOfModel(LoadUserSpectrum(OpenSettings()).power, "the stored spectrum with 32=-100");
+  f->RadioTP1->click();
   // The settings window stores another spectrum; the window takes its name at the next
   // activation, its levels only when the user chooses the entry again.
   OpenSettings().WriteString("spectrum", "32", "0");
@@ -242,6 +370,9 @@
   EXPECT_EQ(Bars()[0], 0);
   Choose(f->ComboBox1, 6);
   EXPECT_EQ(Bars()[0], 40);
+  f->RadioTP2->click();
+  ExpectEstimateOfModel(LoadUserSpectrum(OpenSettings()).power, "the stored spectrum with 32=0");
+  f->RadioTP1->click();
   Choose(f->ComboBox1, 4);
   EXPECT_EQ(f->SpectrumChoice(), 4);
   // Pink noise is -1.5 dB in bar 1, and truncation gives 40 - 1 = 39.
@@ -356,6 +487,10 @@
   EXPECT_EQ(f->RadioTP2->text(), "1st o. (6dB/Okt)");
   EXPECT_EQ(f->Button4->toolTip(), "use value of power estimation");
   EXPECT_EQ(f->Label8->text(), "1 resistor version : U = 8.94 Vrms, I = 1.00 Arms, P = 8.91 W");
+  for (int entry = 0; entry < kBuiltInSpectrumCount; ++entry)
+    EXPECT_EQ(f->ComboBox1->itemText(entry).toStdString(), BuiltInSpectrumName(entry, true)) << entry;
+  ExpectEstimateOfModel(BuiltInSpectrum(3), "English start state");
+  ExpectPadOfModel("English start state");
   ExpectNoNonFiniteTexts(f);
   // A click on the group itself does nothing.
   QTest::mouseClick(f->GroupBox1, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
